Several button tests fail without saying what went wrong. A missing grey tint is reported as 0, whatever tints were set. The repeated checks of the lamp's lit state do not say which step failed, and most checks on the item sprites' counts do not name the count or the digit. Looking up the texture of a still that is not held quietly gives 0. Failures in these places should name the tints found, the step, the count and digit, or the still concerned, so that a broken run can be understood from its output. What the tests accept should otherwise stay as it is.

The checks in question test the right things, but they lose the information that a person needs when one of them fails. The clearest case is the grey tint of the disabled face. The loop over the recorded commands stores a texture factor only when it is exactly 0xFF909090, and otherwise leaves factor at 0. If the brush sets another tint, the loop sees that value and throws it away.

Suppose the only texture factor set with that draw index is 0xFFFFFFFF. Under the present lines EXPECT_EQ compares 0 with 0xFF909090, so the output shows 0 and, in decimal, 4287664272. That reads as if no factor was set at all, which is wrong. With the new lines the failure reads "no texture factor 0xff909090 among: 0xffffffff", so it is clear at once that the normal tint was used. If nothing was set, the list after "among:" is empty, and this case can now be told apart from the first one.

The condition for passing has to stay the same. At present one matching command is enough, and later commands with other values do not undo it, because the conditional expression keeps the old factor. I keep that with a bool that stays true once it has been set. Expecting the last factor, or the only one, to be grey would be stricter, but the comment there says that other factors in the frame do not matter, so I leave that rule alone.

The second weak spot is expectLit in the lamp test. It is a lambda that runs four times: after the push, the release, the check and the uncheck. A failure inside it points to a line of the lambda, not to the call. If the lamp's rectangle is wrong after SetCheck(1) but right after OnPushed, the output is the same as in the opposite case, since both calls pass true and compare against the same lit rectangle. I therefore give the lambda a second argument that names the step and put it into a SCOPED_TRACE. The trace has to stand before the visibility check and the early return, so that the two dark steps are named as well.

I could instead write the checks out after each of the four steps, which would give each one its own line number. That would repeat five expectations for each lit step and make the test harder to read, so a trace is the better choice. The strings are short phrases such as "after the release", which follow the calls just above them.

The loop over the item counts has the same problem. The assertion on the number of draws adds c.count to its message, but the checks after it do not. The expected x of a digit is 100 + 24 - 12 - 8 * (n - 1 - i). For count 45 the digit at i = 0 should be at 104, and for count 1000, which is written as 999, the digit at i = 1 should be at 104 too. A failure at 104 therefore does not show which case it belongs to. The cases 1000 and 70000 even share all their digits, so the digit text would not separate them either.

A trace with the count at the top of the loop body covers every check in that iteration, and a second trace with i inside the digit loop covers the position. A digit that is wrong for 45 is then reported with "count 45" and "digit position 0". The count added to the draw assertion becomes redundant, so I take it out there, because the trace prints it anyway. The assertion itself is unchanged.

The last place is the TextureOf overload that takes an SStillKey. When GetCell fails it returns 0, and the caller then reports a mismatch between a texture number and 0, without naming the still. If the recorded draw also had 0 as its texture, the comparison would even pass. GetStillCache also returns null for an empty slot, and the present expression would dereference that null pointer. I make the function add a failure with cache, group and number, and say whether the cache is not open or the image is not held.

That failure should not be fatal. TextureOf returns a value, so an ASSERT macro does not compile in it, and throwing would end the test before its remaining checks run. ADD_FAILURE followed by returning 0 keeps the return value as it is and lets the caller's comparison report its own mismatch. This does make the function stricter, so its uses have to run while the image is held. The comment already demands that, and the expected number of draws probably depends on it too, but I still have to check each call.

For the texts I use testing::Message, which belongs to the test framework that these tests already use, so no include is needed. No new test case is needed either, because the changes are in what existing tests report. What I should verify is that the tests still pass, and that a deliberately wrong expected value in each of these places gives a message with the right tint, step, count or key.

@@ -126,14 +126,18 @@
     // the normal one. Being disabled does not change this choice of slices; it shows only in the
     // tint.
     EXPECT_EQ(draws[1].start, normalStart + 18);
-    DWORD factor = 0;
-    // Only the grey value is ever stored, so factor stays 0 unless that exact texture factor was
-    // set among the commands with this draw index. Other texture factors in the frame do not
-    // disturb the result.
-    for (const d3d9sim::Command& c : d3d9sim::GetRecorder(Device())->Current().commands)
-        if (c.op == d3d9sim::Op::SetRenderState && c.arg[0] == D3DRS_TEXTUREFACTOR && c.draw == 0xFFFFFFFFu)
-            factor = c.arg[1] == 0xFF909090u ? c.arg[1] : factor;
-    EXPECT_EQ(factor, 0xFF909090u);
+    // One grey texture factor among the commands with this draw index is enough. Other texture
+    // factors in the frame do not disturb the result, but they are listed, so that a failure shows
+    // the tints that were set in place of the grey one.
+    bool grey = false;
+    testing::Message factors;
+    for (const d3d9sim::Command& c : d3d9sim::GetRecorder(Device())->Current().commands) {
+        if (c.op != d3d9sim::Op::SetRenderState || c.arg[0] != D3DRS_TEXTUREFACTOR || c.draw != 0xFFFFFFFFu)
+            continue;
+        grey = grey || c.arg[1] == 0xFF909090u;
+        factors << " 0x" << std::hex << c.arg[1];
+    }
+    EXPECT_TRUE(grey) << "no texture factor 0xff909090 among:" << factors.GetString();
 }
 
 TEST_F(RyButtonTest, CaptionsDimWhenDisabledAndArePlacedByTheirStyle)
@@ -258,7 +262,9 @@
     const RECT lit{face.left - 2, face.top - 2, face.right + 4, face.bottom + 4};
     // The rectangle is compared only when the lamp should be lit; a dark lamp is checked for being
     // hidden and nothing else.
-    auto expectLit = [&](bool on) {
+    // The step names the call in a failure, whose line number is that of the shared check.
+    auto expectLit = [&](bool on, const char* step) {
+        SCOPED_TRACE(step);
         EXPECT_EQ(static_cast<bool>(lamp.GetLamp()->IsVisible()), on);
         if (!on) return;
         const RECT r = lamp.GetLamp()->GetRect();
@@ -269,14 +275,14 @@
     };
     // Pushed: lit until released.
     lamp.OnPushed();
-    expectLit(true);
+    expectLit(true, "after the push");
     lamp.OnReleased();
-    expectLit(false);
+    expectLit(false, "after the release");
     // Checked: lit until unchecked.
     lamp.SetCheck(1);
-    expectLit(true);
+    expectLit(true, "after the check");
     lamp.SetCheck(0);
-    expectLit(false);
+    expectLit(false, "after the uncheck");
     SStillCell cell;
     EXPECT_TRUE(five->GetCell(0, 2, &cell));
     lamp.Destroy();
@@ -368,11 +374,14 @@
     static std::uint32_t TextureOf(const SStillKey& key)
     {
         // The lookup works only while the image is held, so this must be called while the button
-        // or sprite showing it is alive; otherwise it returns 0.
+        // or sprite showing it is alive; otherwise it reports the still as a failure and returns 0.
+        const CStillCache* cache = GetStillCache(key.cache);
         SStillCell cell;
-        return GetStillCache(key.cache)->GetCell(key.group, key.number, &cell)
-                   ? d3d9sim::ObjectId(cell.texture->GetTexture())
-                   : 0;
+        if (cache && cache->GetCell(key.group, key.number, &cell))
+            return d3d9sim::ObjectId(cell.texture->GetTexture());
+        ADD_FAILURE() << "no texture for still (" << key.cache << ", " << key.group << ", " << key.number
+                      << "): " << (cache ? "the image is not held" : "the cache is not open");
+        return 0;
     }
     // The draws of a button's list alone.
     std::vector<d3d9sim::DrawRecord> DrawButton(CRyButton& button)
@@ -479,6 +488,8 @@
     // stops at 999, so there are at most three digits.
     const Case cases[] = {{1, ""}, {2, "2"}, {45, "45"}, {1000, "999"}, {70000, "999"}};
     for (const Case& c : cases) {
+        // Names the case in every failure below; two of the counts show the same digits.
+        SCOPED_TRACE(testing::Message() << "count " << c.count);
         auto* sprite = new CQuickSlotItemSprite;
         sprite->AddRef();
         list.Insert(sprite, 7);
@@ -490,10 +501,11 @@
         const size_t n = std::strlen(c.digits);
         // Two draws are always there, the picture and the slot label (88 + 3 = 91); each digit
         // adds one.
-        ASSERT_EQ(draws.size(), 2 + n) << c.count;
+        ASSERT_EQ(draws.size(), 2 + n);
         EXPECT_EQ(draws[0].fvf, 0x144u);
         EXPECT_EQ(draws[1].textures[0], TextureOf(2 * 65536 + 91));
         for (size_t i = 0; i < n; ++i) {
+            SCOPED_TRACE(testing::Message() << "digit position " << i);
             EXPECT_EQ(draws[2 + i].textures[0], TextureOf(318));
             // The last digit at R - 12, each earlier one 8 further left.
             EXPECT_EQ(FirstVertex(draws[2 + i]).x, 100 + 24 - 12 - 8 * static_cast<LONG>(n - 1 - i));
